When a check in the shipped tables model test fails, the message often leaves out what is needed to find the cause. The finiteness checks on rates and upgrade costs do not print the offending value, and the shaft bonus check does not name the tier or level. The bit-exact rate comparisons do not show how the two numbers differ in their bits. Failures of these checks should show the values involved. For the per-level checks, they should also show the level requested and the level the model really has. What passes or fails must stay the same.

The shaft loop compares `CompleteDollarPerSecondStat().Value()` with `CalculateCorridorCompleteGainPerSecond(shaft, 0)` and uses ASSERT, so the test stops at the first mismatch. That is sensible with up to 24000 combinations, but it means a failing run yields one message to work from. Today that message adds only the tier and level to what GoogleTest prints.

The weakest messages come from the boolean checks. `ASSERT_TRUE(std::isfinite(stat) && stat > 0)` reports only that the expression is false, so zero, a negative rate, infinity and NaN all look alike. The `MaxValue()` checks on upgrade costs have the same flaw, and those for the elevator and the warehouse carry no text of their own. The `HasBonusValue()` check also has no message, so a failure there does not say which tier or level triggered it.

The equality checks need something different. They demand identical bits, so the useful question is whether the two sides differ by rounding or by something large, such as a wrong table row. I want the hexadecimal form of both numbers, where a last-bit difference is plain, and their signed difference, which gives the scale. One small function can produce that text for the shaft, elevator and warehouse comparisons.

The level also deserves care. `SetLevel` keeps the level within 1..MaxLevel in all three station models, so the loop variable and the model's level can part company if a table has fewer rows than the loop expects. A message that prints only the loop variable would then point to a row that was never read. I therefore print the requested level beside the model's own level and its maximum. A function template suits this, because the shaft, the elevator and the warehouse all offer `Level()` and `MaxLevel()`.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check at once. It would build its text on each iteration even when everything passes, though, and it could not easily include a rate computed later in the body. Text streamed into an assertion is evaluated only on failure, so the formatting and the repeated `MaxValue()` and `BonusValue()` reads cost nothing in a passing run. I also prefer to keep `ASSERT_EQ` rather than write a custom predicate, because its comparison is exactly what the test already relies on.

Take a shaft at tier 3, level 17, with a maximum of 800, where the stat is 0.1 + 0.2 and the table rate is 0.3. Today the added text is just "tier 3 level 17". With the new text it reads "tier 3 level 17 (model at 17 of 800)", followed on the next line by "stat 0x1.3333333333334p-2, table rate 0x1.3333333333333p-2, difference 5.55112e-17", which identifies a rounding difference immediately. If both sides were infinite instead, the equality would pass and the finiteness check would fail. It says only "tier 3 level 17" now, and would end in "stat inf" afterwards.

To show the table rates in the message I need them as local values, so each is computed once before its comparison and then used in both the check and the text. The calls and their arguments do not change. For the bonus check I print `BonusValue()`, which is the difference between the stat with and without its bonus. It can be zero even when a bonus is reported as acting, and that is itself informative, because the equality above has already passed by then. The string functions need `<ios>`, `<sstream>` and `<string>`.

No condition, loop bound or choice between ASSERT and EXPECT changes, so the tests still pin exact equality, finite positive rates, the absence of a shaft bonus and finite upgrade costs. I do not want a test of the message wording, since it exists for a person reading a failure. Forcing one comparison to fail locally is enough to confirm that the text reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "data/DataTables.h"
 #include "model/ManagerSkillEffects.h"
@@ -38,6 +41,24 @@
 
 DataTables* ShippedTablesModelTest::tables_ = nullptr;
 
+// Where a failed check stands. The model's own level is shown beside the one asked for, since
+// `SetLevel` keeps it within 1..MaxLevel.
+template <typename Station>
+std::string AtLevel(const Station& station, int level) {
+    std::ostringstream out;
+    out << "level " << level << " (model at " << station.Level() << " of " << station.MaxLevel() << ")";
+    return out.str();
+}
+
+// Both sides of a failed comparison of bits. The hexadecimal form shows a difference in the last
+// bit, and the size of the difference tells rounding from a wrong row.
+std::string DescribeMismatch(double stat, double rate) {
+    std::ostringstream out;
+    out << "\nstat " << std::hexfloat << stat << ", table rate " << rate << std::defaultfloat
+        << ", difference " << stat - rate;
+    return out.str();
+}
+
 TEST_F(ShippedTablesModelTest, ShaftStatsMatchTheTableRateAtEveryLevel) {
     const ProductionData data(*tables_);
     MineModel mine(0, savegame, data);
@@ -49,17 +70,22 @@
             // Exact equality is intended: the stat and the table rate must give the same bits.
             // ASSERT stops at the first mismatch instead of reporting up to 30 × 800 = 24000 of
             // them.
-            ASSERT_EQ(stat, CalculateCorridorCompleteGainPerSecond(shaft, 0))
-                << "tier " << tier << " level " << level;
+            const double rate = CalculateCorridorCompleteGainPerSecond(shaft, 0);
+            ASSERT_EQ(stat, rate) << "tier " << tier << " " << AtLevel(shaft, level)
+                                  << DescribeMismatch(stat, rate);
             // Two equal zeros or infinities would pass the comparison above, so the value itself
             // is checked as well.
-            ASSERT_TRUE(std::isfinite(stat) && stat > 0) << "tier " << tier << " level " << level;
-            ASSERT_FALSE(shaft.CompleteDollarPerSecondStat().HasBonusValue());
+            ASSERT_TRUE(std::isfinite(stat) && stat > 0)
+                << "tier " << tier << " " << AtLevel(shaft, level) << " stat " << stat;
+            ASSERT_FALSE(shaft.CompleteDollarPerSecondStat().HasBonusValue())
+                << "tier " << tier << " " << AtLevel(shaft, level) << " bonus "
+                << shaft.CompleteDollarPerSecondStat().BonusValue();
         }
         // A cost stat's MaxValue is 0 at the last level, so the check would say nothing there;
         // from level 1 it covers the upgrades still ahead.
         shaft.SetLevel(1);
-        EXPECT_TRUE(std::isfinite(shaft.CorridorUpgradeCostStat().MaxValue())) << "tier " << tier;
+        EXPECT_TRUE(std::isfinite(shaft.CorridorUpgradeCostStat().MaxValue()))
+            << "tier " << tier << " upgrade cost " << shaft.CorridorUpgradeCostStat().MaxValue();
     }
 }
 
@@ -71,17 +97,21 @@
     // The elevator's rate depends on how many shafts it serves, so the count is confirmed before
     // any rate is compared.
     ASSERT_EQ(elevator.CorridorCount(), 30);
-    EXPECT_TRUE(std::isfinite(elevator.UpgradeCostStat().MaxValue()));
-    EXPECT_TRUE(std::isfinite(ground.UpgradeCostStat().MaxValue()));
+    EXPECT_TRUE(std::isfinite(elevator.UpgradeCostStat().MaxValue()))
+        << "upgrade cost " << elevator.UpgradeCostStat().MaxValue();
+    EXPECT_TRUE(std::isfinite(ground.UpgradeCostStat().MaxValue()))
+        << "upgrade cost " << ground.UpgradeCostStat().MaxValue();
     for (int level = 1; level <= 2400; ++level) {
         elevator.SetLevel(level);
         ground.SetLevel(level);
         const double lift = elevator.TransportingPerSecondStat().Value();
         const double store = ground.TransportingPerSecondStat().Value();
-        ASSERT_EQ(lift, mine.ElevatorCalculator().GetPossibleTotalExtration()) << "level " << level;
-        ASSERT_EQ(store, mine.GroundCalculator().GetPossibleTotalExtration()) << "level " << level;
-        ASSERT_TRUE(std::isfinite(lift) && lift > 0) << "level " << level;
-        ASSERT_TRUE(std::isfinite(store) && store > 0) << "level " << level;
+        const double liftRate = mine.ElevatorCalculator().GetPossibleTotalExtration();
+        const double storeRate = mine.GroundCalculator().GetPossibleTotalExtration();
+        ASSERT_EQ(lift, liftRate) << AtLevel(elevator, level) << DescribeMismatch(lift, liftRate);
+        ASSERT_EQ(store, storeRate) << AtLevel(ground, level) << DescribeMismatch(store, storeRate);
+        ASSERT_TRUE(std::isfinite(lift) && lift > 0) << AtLevel(elevator, level) << " stat " << lift;
+        ASSERT_TRUE(std::isfinite(store) && store > 0) << AtLevel(ground, level) << " stat " << store;
     }
 }
 
